Opening a shortcut on POSIX works only where xdg-open is on PATH. A desktop that has gio, kde-open, kde-open5 or exo-open but lacks xdg-open gets a refusal, although any of these could open the document. Please have shell_open use one of those four when xdg-open is missing. xdg-open must stay the first choice, and the present message must stay for a PATH that has none of the five. A folder on PATH that merely bears an opener's name should not be taken for the program, because it would hide a real opener further on.

shell_open asks find_on_path for exactly one name, "xdg-open", and throws a failure when the answer is empty. By then the target has been read from the shortcut and is known to exist, so the missing program is the only obstacle. Small or hand-assembled desktops can lack xdg-open and still carry an opener of their own: gio comes with GLib, kde-open and kde-open5 with KDE, and exo-open with Xfce. Each of them opens a file with its default application, which is all that this function needs.

The other limit is in start_detached. Its argv is a fixed array of the program, the target and a null pointer, so there is no room for a word between the first two. That suits xdg-open, kde-open and exo-open, but gio needs its subcommand: the call is `gio open FILE`. Looking for a second name is therefore not enough, and the function has to accept a command line of varying length.

I put the openers in a small constant table, each with its name and an optional subcommand. The order of the table is the order of preference. xdg-open stands first, so a machine that has it runs the same program with the same arguments as today. gio comes second because it is not tied to one desktop and probably follows the same per-user default applications. The desktop-specific programs come last.

The new function opening_command walks that table and returns the whole command as strings: the full path found on PATH, the subcommand if there is one, and the target. An empty vector means that PATH has none of the openers. I prefer this to a chain of conditions in shell_open, because the choice of program and the shape of its arguments belong together. A further opener then costs one line in the table.

I considered moving on to the next opener when the first one is found but cannot be executed, and I decided against it. start_detached already sends errno from a failed execve through the pipe, and its comment says that the pipe tells whether the opener started. A broken xdg-open is a fault that the user should hear about with the system's reason, and silently using something else would hide it. The fallback is therefore only for an opener that is not found.

With five names to look for, the test in find_on_path matters more. It accepts any candidate for which access with X_OK succeeds, and that also holds for a directory the user may enter. The function's comment promises to find a program as the shell would, and a shell passes over directories. A folder called gio in some PATH entry is quite plausible, and it would end the search with something that execve refuses. The new is_program asks stat for an ordinary file before it asks access. Since stat follows symbolic links, a linked opener still counts.

Take PATH as `/usr/bin`, holding gio but no xdg-open, and the target `/srv/files/12.pdf`. Today find_on_path("xdg-open") returns an empty string, and shell_open throws the sentence that ends in "the desktop opener xdg-open is not on PATH." With the new lines the first table entry yields nothing and the second yields `/usr/bin/gio`. The command becomes `/usr/bin/gio`, `open`, `/srv/files/12.pdf`, and execve receives these three words followed by the null pointer.

Now take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a directory and `/usr/bin/xdg-open` is the real program. Today the directory passes the X_OK test, so its path is returned and execve fails on it with EACCES. With is_program the loop goes on to the next PATH entry and returns `/usr/bin/xdg-open`. The opener that was there all along is then the one that runs.

The argument vector needs some care around fork. I build it before pipe2, so an allocation that throws leaves no descriptor open, and the child only reads memory that is already prepared. The strings belong to the caller's vector, which outlives the call, so the pointers in argv stay valid up to execve. Keeping a local reference named program for the first word lets the failure reports go on naming the program by its full path. Arguments still go directly to execve, so no shell interprets a space or a quote in the target.

I leave the failure text as it is. When none of the openers is found, it is still true that xdg-open is not on PATH, and xdg-open is the sensible one to install because it serves any desktop. Listing five program names would make the sentence longer without helping the person who reads it. The comments do have to change: the one at the top of the source says that the target goes to xdg-open, and the one on start_detached describes a program with a single argument.

Tests can point PATH at a temporary folder with small executable scripts that record their arguments. With only gio there, the record should be `open` and then the target. With both xdg-open and gio there, only xdg-open should run, with the target as its sole argument. A directory named xdg-open ahead of a folder with the real script should not stop the script from running, and an empty folder as PATH should give the present message. Because the opener is detached, such a test has to wait for the record to appear.

@@ -1,6 +1,8 @@
 // Opening through the desktop on POSIX: the shortcut is read with the project's own reader, and its
-// target is handed to xdg-open, found on PATH and started detached with argv only, never a shell.
+// target is handed to the desktop's opener (xdg-open, or another one where that is missing), found on
+// PATH and started detached with argv only, never a shell.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/codepage.h"
 #include "os/failure.h"
@@ -26,6 +29,30 @@
 
 namespace {
 
+// A program that opens a file with the desktop's default action: its name on PATH, and the subcommand
+// that goes before the file (nullptr: the file is its only argument).
+struct desktop_opener {
+    const char* name;
+    const char* subcommand;
+};
+
+// The openers, in the order they are looked for: xdg-open serves any desktop, so the others are asked
+// for only where it is missing.
+constexpr desktop_opener desktop_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},         // GLib
+    {"kde-open", nullptr},   // KDE
+    {"kde-open5", nullptr},  // KDE, version 5
+    {"exo-open", nullptr},   // Xfce
+};
+
+// Whether `file` is a program this user may run: an ordinary file or a link to one, since X_OK alone
+// also holds for a folder that may be entered.
+bool is_program(const std::string& file) {
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // The full path of a program found on PATH, as the shell would find it, without a shell.
 std::string find_on_path(const std::string& name) {
     const char* env = std::getenv("PATH");
@@ -35,18 +62,37 @@
         std::size_t colon = dirs.find(':', start);
         std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_program(candidate)) return candidate;
         if (colon == std::string::npos) return {};
         start = colon + 1;
     }
 }
 
-// Starts `program target` detached: a short-lived child starts the opener and ends at once, so the
-// opener belongs to init and never becomes our zombie. A pipe closed on exec tells whether it started.
-void start_detached(const std::string& program, const std::string& target) {
+// The command that opens `target`: the full path of the first of desktop_openers found on PATH, then its
+// arguments. Empty when PATH has none of them.
+std::vector<std::string> opening_command(const std::string& target) {
+    for (const desktop_opener& opener : desktop_openers) {
+        const std::string program = find_on_path(opener.name);
+        if (program.empty()) continue;
+        std::vector<std::string> command{program};
+        if (opener.subcommand) command.push_back(opener.subcommand);
+        command.push_back(target);
+        return command;
+    }
+    return {};
+}
+
+// Starts `command` (a program's full path, then its arguments) detached: a short-lived child starts the
+// opener and ends at once, so the opener belongs to init and never becomes our zombie. A pipe closed on
+// exec tells whether it started.
+void start_detached(const std::vector<std::string>& command) {
+    const std::string& program = command.front();
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) os_fail("Starting", program, errno);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
     pid_t child = ::fork();
     if (child < 0) {
         int e = errno;
@@ -59,7 +105,7 @@
         ::setsid();
         pid_t opener = ::fork();
         if (opener == 0) {
-            ::execve(program.c_str(), argv, environ);
+            ::execve(program.c_str(), argv.data(), environ);
             int e = errno;
             (void)!::write(pipefd[1], &e, sizeof e);
             ::_exit(127);
@@ -95,9 +141,9 @@
     if (!target) throw failure(doing + " " + q(link) + " failed: it names no target.");
     if (kind_of(to_path(*target)) == file_kind::none)
         throw failure(doing + " " + q(link) + " failed: its target " + in_quotes(*target) + " no longer exists.");
-    const std::string opener = find_on_path("xdg-open");
-    if (opener.empty()) throw failure(doing + " " + q(link) + " failed: the desktop opener xdg-open is not on PATH.");
-    start_detached(opener, *target);
+    const std::vector<std::string> command = opening_command(*target);
+    if (command.empty()) throw failure(doing + " " + q(link) + " failed: the desktop opener xdg-open is not on PATH.");
+    start_detached(command);
 }
 
 }  // namespace skrilon::side
